The event journal can take several events in one Append call, but its tests only ever hand it one event at a time. Nothing checks that a group of events ends up in the same file text as separate appends, splits at local midnight, stops at a line it cannot write, keeps its order beside other threads, or stands on its own after a crash cut the last line short. Please cover these cases, a read limit that falls inside such a group, and a by-hand measurement of synced throughput for different group sizes. Existing checks must stay.

EventJournal declares two Append overloads. One takes a single JournalEvent, the other takes a std::span of const JournalEvent, and both have a sync flag. The present tests call only the first one: the round trip, the thread test, the failure test, the crash test and the bounded read all pass one event per call. A regression that affects only the span overload would therefore leave this suite green.

The span overload promises more than a loop around the single one. Its declaration says that the events are appended in their order, that with sync the file is forced to disk once, after the last event, and that a line which cannot be written makes the call return false and keeps the lines after it out. The order and the early stop are visible in the files and in the return value, so a test can pin them. The single fsync is not visible from here, so I only make sure that synced batches give the right content.

I extend the existing scenarios and do not write a separate suite for batches. The existing tests already build the awkward texts, the blocked day file, the midnight case and the cut line, and a batch needs exactly those situations. Turning the fixture into a parameterized one that runs everything both ways looks tempting, but the expectations differ: a single append has no lines after the failed one, and a batch can cross midnight within one call. Explicit batch cases say this more clearly.

Two small helpers keep the cases short. Batch builds a given number of events one second apart, with texts such as "across 0" and "across 1", so a failed comparison shows which line went missing. LeaveCutLine takes over the crash setup that stands inside the crash test today: it empties the folder, writes one whole line through a journal that is then destroyed, and appends the cut text. The crash test needs that state twice per cut, and a second copy of the setup could drift from the first.

For the round trip, I give the vector of awkward events, already written one by one, to a second journal in its own folder as one batch. The resulting day file must equal the first file byte for byte. This is stronger than reading the events back, because it also covers the header, the quoting and the CRLF line ends, and the first file has already been checked against its expected start and against the events.

Midnight is the most interesting case for a batch, because one call then has to write two files. Take three events from 22:59:58 UTC on 10 December 2026. Berlin is at +01:00, so their local times are 23:59:58, 23:59:59 and 00:00:00 on the 11th. The present test checks the split with two separate calls, at 22:59:59.999 and 23:00 UTC. The new case passes the three events in one call and expects the header and two lines in the file of the 10th, and the header and one line in the file of the 11th.

A second batch then goes from the 11th back to the 10th and forward again. Such a batch is legal, since every event chooses its file by its own local date. ReadJournal returns events in the order of the files and their lines, so the late event for the 10th must come after the two that were already there, although its time of 22:00 UTC is earlier. I check this through the reader and not through the raw text, because the point here is which file each line goes to and in what order.

The thread test has four threads that each append 300 single lines of a bit more than 2000 characters. I keep those four and add two threads that write the same number of lines in batches of 20. The expected count rises from 1200 to 1800, and the check that follows still demands each thread's lines in the order that thread wrote them. I do not require a batch to stay contiguous in the file: the class promises that lines do not mix, but it says nothing about another thread's line falling between two lines of a batch.

For failures, I reuse the trick of a folder that carries the name of the day file for 10 December. A batch of "before" on the 11th, "blocked" on the 10th and "after" on the 11th must return false. The file of the 11th must then hold "before" and not "after". This shows that the batch stops at the failing line and does not skip over it, which the return value alone cannot show. I read back only the 11th, so that the check does not depend on how the reader treats a folder in the place of a day file.

The failure report deserves care. The callback is told once, and told again only after a line was written in between. After the first batch there is one report. A second batch that starts with the blocked event writes nothing, so the count has to stay at one. A batch of two good lines then ends the failure, and the next blocked batch brings the count to two. I keep these steps apart, because a batch that writes a line and then fails during an ongoing failure would test a finer point, on which the declaration is less explicit. The journal whose folder cannot be made gets a batch as well, and its count also stays at one.

In the crash test, each of the two cuts is followed today by one single append through a new journal. I keep that and recreate the same cut state for a batch of three. The first line of the batch has to stand apart from the cut text, and the other two have to follow normally. The repair probably happens when the day file is opened, so both overloads should share it, but that is the kind of assumption a test should hold in place. A fresh folder for the second round keeps the result independent of what the first round left behind.

The bounded read has five single lines on 10 December inside the range. After its existing line-limit checks, I append a batch of four on the 11th, which makes nine lines in range. With a limit of 7, the read must end as TooManyLines with seven events, the last one being "batch 1": five single lines plus the first two of the batch. With a limit of 9 it must be Complete. This shows that the limit counts lines and not appends, and that it also holds across two day files.

The manual rate test appends one synced line at a time for three seconds. The reason to have a batch with one sync is mostly speed, so a companion that measures batches of 1, 10 and 100 lines gives someone at a real disk the figures to compare. It stays disabled like its neighbour, because its result depends on the machine and there is nothing to assert.

No production code has to change, and no existing expectation gets weaker. A vector converts implicitly to a span of const events, also when it is a temporary, so the calls need no casts and no further include. The comment at the top of the file should say that events go in one by one and in batches, so that the next person who adds a case thinks of both.

@@ -5,7 +5,8 @@
  * time texts follow local time. Append failures reach the callback given at construction, and the
  * fixture collects them in m_reports. The tests cover CSV quoting round trips, offsets, midnight
  * splits, concurrent appends, failure reporting, retention, lines cut by a crash and bounded
- * reads.
+ * reads. Events are appended one by one and in batches; apart from offsets and retention, each of
+ * these subjects is covered both ways.
  */
 #include "EventJournal.h"
 
@@ -41,6 +42,16 @@
     // The fields go in the order of the file header: Time, Event, Tag, Name, Priority, Value,
     // Limit, User, Source, Text.
     return {at, "raised", 3, "Tank level", 2, 95.2, 90, "", "station", std::move(text)};
+}
+
+// `count` events, one second apart from `first` on, with the texts "<name> 0", "<name> 1" and so
+// on, so that a failed comparison shows which line of the batch is wrong.
+std::vector<JournalEvent> Batch(system_clock::time_point first, int count,
+                                const std::string& name) {
+    std::vector<JournalEvent> events;
+    for (int i = 0; i < count; ++i)
+        events.push_back(Event(first + seconds(i), name + " " + std::to_string(i)));
+    return events;
 }
 
 class EventJournalTest : public ::testing::Test {
@@ -59,6 +70,18 @@
     JournalReadResult ReadTwoDays(const JournalReadLimits& limits = {}) const {
         return ReadJournal(m_folder, ToLocalMsecs(QDate(2026, 12, 10)),
                            ToLocalMsecs(QDate(2026, 12, 11), 23, 59, 59, 999), limits);
+    }
+
+    // Leaves the folder as a crash does: the file of 2026-12-10 holds `kept` as a whole line and
+    // then `cut`, which has no line end.
+    void LeaveCutLine(const JournalEvent& kept, const std::string& cut) const {
+        std::filesystem::remove_all(m_folder);
+        {
+            // This journal is destroyed before the cut text is appended, as after a crash.
+            EventJournal beforeCrash(m_folder, [](const std::string&) {});
+            ASSERT_TRUE(beforeCrash.Append(kept, false));
+        }
+        std::ofstream(m_folder / "2026-12-10.csv", std::ios::app | std::ios::binary) << cut;
     }
 
     // This is captured in the constructor, before SetUp replaces TZ, so TearDown can put the
@@ -104,6 +127,13 @@
     EXPECT_FALSE(read.Cut());
     EXPECT_EQ(read.events, written);
     EXPECT_TRUE(m_reports.empty());
+
+    // The same events handed over as one batch give the same file, byte for byte.
+    EventJournal batched(m_dir / "batched",
+                         [this](const std::string& text) { m_reports.push_back(text); });
+    ASSERT_TRUE(batched.Append(written, true));
+    EXPECT_EQ(ReadText(m_dir / "batched" / "2026-12-10.csv"), file);
+    EXPECT_TRUE(m_reports.empty());
 }
 
 TEST_F(EventJournalTest, TimeCarriesTheLocalOffset) {
@@ -146,8 +176,34 @@
     EXPECT_EQ(ReadTwoDays().events, (std::vector{lastOfDay, firstOfDay}));
 }
 
+TEST_F(EventJournalTest, BatchSplitsAtLocalMidnight) {
+    // The events are at 22:59:58, 22:59:59 and 23:00:00 UTC. In Berlin the first two belong to 10
+    // December and the third is local midnight of the 11th.
+    const std::vector<JournalEvent> across = Batch(Utc(2026, 12, 10, 22, 59, 58), 3, "across");
+    ASSERT_TRUE(m_journal.Append(across, true));
+
+    const std::string header = "Time,Event,Tag,Name,Priority,Value,Limit,User,Source,Text\r\n";
+    EXPECT_EQ(ReadText(m_folder / "2026-12-10.csv"),
+              header + JournalLine(across[0]) + JournalLine(across[1]));
+    EXPECT_EQ(ReadText(m_folder / "2026-12-11.csv"), header + JournalLine(across[2]));
+    EXPECT_EQ(ReadTwoDays().events, across);
+
+    // This batch goes from the 11th back to the 10th and forward again. Each event still goes to
+    // the end of its own day's file, so the late one is read after the earlier lines of the 10th.
+    const std::vector<JournalEvent> back = {Event(Utc(2026, 12, 10, 23, 0, 5), "the 11th"),
+                                            Event(Utc(2026, 12, 10, 22, 0), "late for the 10th"),
+                                            Event(Utc(2026, 12, 10, 23, 0, 6), "the 11th again")};
+    ASSERT_TRUE(m_journal.Append(back, false));
+    EXPECT_EQ(ReadTwoDays().events,
+              (std::vector{across[0], across[1], back[1], across[2], back[0], back[2]}));
+    EXPECT_TRUE(m_reports.empty());
+}
+
 TEST_F(EventJournalTest, LinesFromSeveralThreadsNeverMix) {
-    constexpr int kThreads = 4;
+    // The first four threads append line by line, the other two in batches of kBatchLines.
+    constexpr int kSingleThreads = 4;
+    constexpr int kThreads = 6;
+    constexpr int kBatchLines = 20;
     constexpr int kLines = 300;
     const auto text = [](int thread, int line) {
         // Each text holds a comma, a CRLF, a quote and 2000 filler characters. A line broken by
@@ -155,14 +211,26 @@
         return std::to_string(thread) + "/" + std::to_string(line) + ",\r\n\"" +
                std::string(2000, static_cast<char>('a' + thread));
     };
+    const auto eventOf = [&](int thread, int line) {
+        JournalEvent event = Event(Utc(2026, 12, 10, 12, 0), text(thread, line));
+        event.source = std::to_string(thread);
+        return event;
+    };
+    static_assert(kLines % kBatchLines == 0);
     {
         std::vector<std::jthread> threads;
-        for (int t = 0; t < kThreads; ++t)
+        for (int t = 0; t < kSingleThreads; ++t)
             threads.emplace_back([&, t] {
-                for (int i = 0; i < kLines; ++i) {
-                    JournalEvent event = Event(Utc(2026, 12, 10, 12, 0), text(t, i));
-                    event.source = std::to_string(t);
-                    EXPECT_TRUE(m_journal.Append(event, false));
+                for (int i = 0; i < kLines; ++i)
+                    EXPECT_TRUE(m_journal.Append(eventOf(t, i), false));
+            });
+        for (int t = kSingleThreads; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < kLines; i += kBatchLines) {
+                    std::vector<JournalEvent> batch;
+                    for (int j = i; j < i + kBatchLines; ++j)
+                        batch.push_back(eventOf(t, j));
+                    EXPECT_TRUE(m_journal.Append(batch, false));
                 }
             });
     }
@@ -202,6 +270,41 @@
     EXPECT_FALSE(unmakeable.Append(blocked, false));
     EXPECT_FALSE(unmakeable.Append(blocked, false));
     EXPECT_EQ(reports.size(), 1u);
+    // A batch meets the same failure, and no line was written in between, so it adds no report.
+    EXPECT_FALSE(unmakeable.Append(Batch(Utc(2026, 12, 10, 12, 0), 2, "batch"), false));
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(EventJournalTest, BatchStopsAtTheFirstLineItCannotWrite) {
+    // A folder with the day file's name blocks 10 December, while the 11th can be written.
+    std::filesystem::create_directories(m_folder / "2026-12-10.csv");
+    const JournalEvent before = Event(Utc(2026, 12, 11, 12, 0), "before");
+    const JournalEvent blocked = Event(Utc(2026, 12, 10, 12, 0), "blocked");
+    const JournalEvent after = Event(Utc(2026, 12, 11, 12, 1), "after");
+    const auto readThe11th = [this] {
+        return ReadJournal(m_folder, ToLocalMsecs(QDate(2026, 12, 11)),
+                           ToLocalMsecs(QDate(2026, 12, 11), 23, 59, 59, 999))
+            .events;
+    };
+
+    // The line before the blocked one is kept. The line after it is not written, although its own
+    // day file could take it.
+    EXPECT_FALSE(m_journal.Append(std::vector{before, blocked, after}, true));
+    EXPECT_EQ(readThe11th(), std::vector{before});
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_NE(m_reports[0].find("2026-12-10.csv"), std::string::npos) << m_reports[0];
+
+    // This batch fails at its first line and writes nothing, so the failure is not reported again.
+    EXPECT_FALSE(m_journal.Append(std::vector{blocked, after}, false));
+    EXPECT_EQ(readThe11th(), std::vector{before});
+    EXPECT_EQ(m_reports.size(), 1u);
+
+    // A batch written whole ends the failure, so the next blocked one makes a second report.
+    const std::vector<JournalEvent> fine = Batch(Utc(2026, 12, 11, 12, 2), 2, "fine");
+    EXPECT_TRUE(m_journal.Append(fine, true));
+    EXPECT_EQ(readThe11th(), (std::vector{before, fine[0], fine[1]}));
+    EXPECT_FALSE(m_journal.Append(std::vector{blocked, after}, true));
+    EXPECT_EQ(m_reports.size(), 2u);
 }
 
 TEST_F(EventJournalTest, RemoveOlderThanKeepsTheRetainedDays) {
@@ -233,19 +336,20 @@
     // field, outside any quotes.
     for (const std::string& cut :
          {cutLine.substr(0, cutLine.find("cut,") + 3), cutLine.substr(0, cutLine.find(",2,"))}) {
-        std::filesystem::remove_all(m_folder);
-        {
-            // This journal is destroyed before the cut text is appended, as after a crash.
-            EventJournal beforeCrash(m_folder, [](const std::string&) {});
-            ASSERT_TRUE(beforeCrash.Append(kept, false));
-        }
-        std::ofstream(m_folder / "2026-12-10.csv", std::ios::app | std::ios::binary) << cut;
+        LeaveCutLine(kept, cut);
         EXPECT_EQ(ReadTwoDays().events, std::vector{kept}) << cut;
 
         EventJournal afterRestart(m_folder, [](const std::string&) {});
         const JournalEvent next = Event(Utc(2026, 12, 10, 12, 2), "next");
         ASSERT_TRUE(afterRestart.Append(next, true));
         EXPECT_EQ(ReadTwoDays().events, (std::vector{kept, next})) << cut;
+
+        // The same crash again, but now the first thing written after the restart is a batch.
+        LeaveCutLine(kept, cut);
+        EventJournal batchAfterRestart(m_folder, [](const std::string&) {});
+        const std::vector<JournalEvent> batch = Batch(Utc(2026, 12, 10, 12, 3), 3, "batch");
+        ASSERT_TRUE(batchAfterRestart.Append(batch, true));
+        EXPECT_EQ(ReadTwoDays().events, (std::vector{kept, batch[0], batch[1], batch[2]})) << cut;
     }
 }
 
@@ -263,6 +367,17 @@
     const JournalReadResult exactly5 = ReadTwoDays({5});
     EXPECT_EQ(exactly5.end, HistoryReadEnd::Complete);
     EXPECT_EQ(exactly5.events.size(), 5u);
+
+    // The limit counts lines, not appends. Four lines written as one batch on the 11th make nine
+    // in the range, and a limit of 7 ends the read after the second line of the batch.
+    ASSERT_TRUE(m_journal.Append(Batch(Utc(2026, 12, 11, 12, 0), 4, "batch"), false));
+    const JournalReadResult insideBatch = ReadTwoDays({7});
+    EXPECT_EQ(insideBatch.end, HistoryReadEnd::TooManyLines);
+    ASSERT_EQ(insideBatch.events.size(), 7u);
+    EXPECT_EQ(insideBatch.events[6].text, "batch 1");
+    const JournalReadResult exactly9 = ReadTwoDays({9});
+    EXPECT_EQ(exactly9.end, HistoryReadEnd::Complete);
+    EXPECT_EQ(exactly9.events.size(), 9u);
     // A deadline already past ends the read as OutOfTime, and a stop already requested ends it as
     // Stopped.
     EXPECT_EQ(ReadTwoDays({0, steady_clock::now() - seconds(1)}).end, HistoryReadEnd::OutOfTime);
@@ -282,4 +397,16 @@
     std::cout << lines / elapsed << " appends/s with fsync\n";
 }
 
+// Run by hand: how many lines a second this disk takes when a whole batch shares one sync.
+TEST_F(EventJournalTest, DISABLED_BatchedLinesPerSecondWithSync) {
+    for (const int count : {1, 10, 100}) {
+        const auto start = steady_clock::now();
+        int lines = 0;
+        while (steady_clock::now() - start < seconds(3))
+            lines += m_journal.Append(Batch(system_clock::now(), count, "rate"), true) ? count : 0;
+        const double elapsed = duration<double>(steady_clock::now() - start).count();
+        std::cout << "batches of " << count << ": " << lines / elapsed << " lines/s with fsync\n";
+    }
+}
+
 } // namespace
